The bridge lets whoever attaches it pass a quit handler that receives the exit code, but its tests only ever attach it without one. A handler that is never called, gets the wrong code or fails to replace the default exit would therefore go unnoticed.

Please cover that option: the handler chooses what exec returns, keeps the loop running, ends just a nested loop, works when the caller only processes events, and receives a quit requested while a watched descriptor is read. Attaching again without a handler should restore the default. The existing checks must keep their meaning.

The attach function takes an optional callable that receives the quit message's exit code, and by default the bridge exits the Qt event loop with that code. The tests here exercise the default alone. With the default, the code given to PostQuitMessage and the result of exec are the same number, so a test that compares exec with that number says nothing about a handler supplied by the caller. I want tests in which the two numbers can differ, or in which exec does not return at all on the first quit.

The first obstacle is in recorder. It answers WM_USER + 2 with PostQuitMessage(5), so every quit requested through it carries the same code, whatever the message holds. A test that quits twice and checks the order of the codes cannot be written with that, because both codes would be 5. The message already has an unused parameter: the timer branch posts it with a wParam of 0, and the WM_USER + 2 branch ignores w.

I therefore let the message carry the code. The WM_USER + 2 branch calls PostQuitMessage with w converted to int, and the timer branch posts the message with 5 in place of 0. For a run that ends through timer 9, nothing changes in the outcome: today the second tick posts a 0 that is ignored and the quit code is 5, and afterwards the second tick posts 5 and the quit code is 5. For a message posted with 3, the present branch still quits with 5, while the new one quits with 3.

A quit_code member in recorder would also work, but it would have to be changed between two quits of the same test, possibly while messages are waiting. A separate handler class just for quitting would repeat what recorder does already. Passing the code in the message keeps each request self-contained, and it lets one test post a quit with 3 and later a quit with 4 without touching shared state.

The simplest new case attaches a handler that notes the code and exits with code + 10. A quit message with 3 must then give exec a result of 13, and the noted codes must be exactly one 3. The offset matters. If the bridge ignored the handler, exec would return 3, and if it called the handler and afterwards exited the loop with the plain code as well, the result would probably be 3 too, because the last exit code set on a loop is the one it returns.

The same test then detaches and attaches again with no argument. A quit with 4 must now make exec return 4, and the list of codes must still hold only the 3. This pins down that a handler belongs to one attachment. A bridge that stored the callable and failed to replace it would return 14 here and add a second entry, and a later test in the same process would inherit a lambda whose captured locals are gone.

The second case is a handler that does not end the loop. On the first code it only schedules more work, and on the second it calls QCoreApplication::exit. The follow-up consists of a WM_USER + 1 message with 42 and a quit with 4. I expect exec to return 4, the codes to be 3 and then 4, and posted to contain the single 42. Together these checks show that the first quit left both the loop and the delivery of messages working.

I post the follow-up from a zero-delay QTimer rather than directly in the handler or right behind the first quit. The queue's contract says that messages behind a quit message stay queued when it is reached, and it does not say that an outside loop is woken again for them. A test that depends on that wake-up would check a promise nobody makes. Posting in a later round of the loop relies only on the stated rule that a posted message is delivered.

A nested loop is where a custom handler is most useful, since QCoreApplication::exit ends every running loop of the thread. The new test starts a QEventLoop from a timer callback inside exec. Its handler exits the nested loop while that loop is running and the application otherwise. A quit with 3 must come back from nested.exec, and a quit with 4, posted once the nested loop has returned, must come back from QApplication::exec.

Calling QCoreApplication::exit(4) straight after nested.exec would be shorter, but it would hide the failure I am looking for. If the first quit ended both loops, the outer result would already be set to 3, and the direct call would overwrite it with 4 before the outer loop returned. Sending the second quit as a message avoids that: an outer loop that has already been told to exit with 3 returns 3, because the second message is not handled in time.

I start the nested loop from a timer callback and not from handle_message. Starting it in a message handler would enter the queue's dispatch a second time while the first is still active. Whether that is supported is a separate question that still has to be checked, and this test should not decide it by accident. The timer callback gives an ordinary modal-style loop, which is the situation the bridge's header promises to serve.

The bridge also promises delivery under processEvents, where no exec runs and exiting a loop means nothing. There the handler only stores the code. The test starts timer 9 at 10 milliseconds and calls QCoreApplication::processEvents until the code arrives or 20 seconds pass. It expects the code 5 and two ticks, so it covers due timers along with the quit. I use a steady_clock deadline because a one-shot QTimer that set a local flag could fire after the test had returned.

For the descriptor test, I extend the existing sequence after the "abc" run. The watch has ended by then, so I detach, attach with a handler that stores the code and exits with 8, and watch fds[0] again. Writing "def" makes the reader quit with 6. I expect exec to return 8, the stored code to be 6 and got to be "def". The earlier runs keep their own expectation of 6, and the timer that guards them covers this third run as well.

Each new test that calls exec has the usual 20-second timer that exits with -1, so a handler that is never called produces a failed comparison and not a hang. In the nested test this also ends the inner loop. The handlers capture locals by reference, which is sound because each test detaches before those locals go out of scope. The only new includes are QEventLoop and chrono, and all the checks rest on documented behaviour of the queue, the bridge and Qt.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The run ends in steps: the second tick of timer 9 posts WM_USER + 2, and handling that message
-// quits the loop with code 5.
+// The run ends in steps: the second tick of timer 9 posts WM_USER + 2 with the code 5, and handling
+// that message asks to quit with the code it carries. A test may also post WM_USER + 2 itself, with
+// a code of its own.
 struct recorder : message_handler {
   HWND self = nullptr;
   std::vector<WPARAM> posted;
@@ -28,12 +31,12 @@
     // branch below handles.
     threads.push_back(std::this_thread::get_id());
     if (msg == WM_USER + 1) posted.push_back(w);
-    if (msg == WM_USER + 2) PostQuitMessage(5);
+    if (msg == WM_USER + 2) PostQuitMessage(static_cast<int>(w));
     // ticks grows only for timer 9, because && stops before the increment otherwise. The timer is
     // killed at 2, so the count stays there.
     if (msg == WM_TIMER && w == 9 && ++ticks == 2) {
       KillTimer(self, 9);
-      PostMessage(self, WM_USER + 2, 0, 0);
+      PostMessage(self, WM_USER + 2, 5, 0);
     }
   }
 };
@@ -62,6 +65,52 @@
   for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(r.posted[i], i);
   EXPECT_EQ(r.ticks, 2);
   for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  qt_message_bridge::detach();
+  unregister_window_handle(r.self);
+}
+
+TEST(qt_message_bridge, a_quit_handler_gets_the_code_and_chooses_the_result_of_exec) {
+  recorder r;
+  r.self = register_window_handle(&r);
+  std::vector<int> codes;
+  qt_message_bridge::attach([&codes](int code) {
+    codes.push_back(code);
+    QCoreApplication::exit(code + 10);
+  });
+  PostMessage(r.self, WM_USER + 2, 3, 0);
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
+  // A plain 3 would mean that the bridge had left the loop by itself.
+  EXPECT_EQ(QApplication::exec(), 13);
+  EXPECT_EQ(codes, std::vector<int>{3});
+  qt_message_bridge::detach();
+
+  // Attached again without a handler, the bridge is back to exiting the loop with the code.
+  qt_message_bridge::attach();
+  PostMessage(r.self, WM_USER + 2, 4, 0);
+  EXPECT_EQ(QApplication::exec(), 4);
+  EXPECT_EQ(codes, std::vector<int>{3}) << "the earlier handler is gone";
+  qt_message_bridge::detach();
+  unregister_window_handle(r.self);
+}
+
+TEST(qt_message_bridge, a_quit_handler_may_keep_the_loop_running) {
+  recorder r;
+  r.self = register_window_handle(&r);
+  std::vector<int> codes;
+  qt_message_bridge::attach([&](int code) {
+    codes.push_back(code);
+    if (codes.size() > 1) return QCoreApplication::exit(code);
+    // Posted in a later round of the loop, so they arrive only if it really goes on.
+    QTimer::singleShot(0, [hwnd = r.self] {
+      PostMessage(hwnd, WM_USER + 1, 42, 0);
+      PostMessage(hwnd, WM_USER + 2, 4, 0);
+    });
+  });
+  PostMessage(r.self, WM_USER + 2, 3, 0);
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
+  EXPECT_EQ(QApplication::exec(), 4);
+  EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.posted, std::vector<WPARAM>{42});
   qt_message_bridge::detach();
   unregister_window_handle(r.self);
 }
@@ -109,6 +158,21 @@
   // The 20-second timer set above has not fired yet and guards this second run too.
   EXPECT_EQ(QApplication::exec(), 6);
   EXPECT_EQ(r.got, "abc");
+  qt_message_bridge::detach();
+
+  // A quit asked for while a descriptor is read reaches a quit handler too. The same 20-second
+  // timer guards this run.
+  int quit_code = 0;
+  qt_message_bridge::attach([&quit_code](int code) {
+    quit_code = code;
+    QCoreApplication::exit(8);
+  });
+  ASSERT_TRUE(watch_readable(hwnd, fds[0], WM_USER + 7));
+  r.got.clear();
+  ASSERT_EQ(::write(fds[1], "def", 3), 3);
+  EXPECT_EQ(QApplication::exec(), 8);
+  EXPECT_EQ(quit_code, 6);
+  EXPECT_EQ(r.got, "def");
   qt_message_bridge::detach();
   unregister_window_handle(hwnd);
   ::close(fds[0]);
@@ -164,6 +228,45 @@
   ::close(r.w);
 }
 
+TEST(qt_message_bridge, a_quit_handler_can_end_a_nested_loop_alone) {
+  recorder r;
+  r.self = register_window_handle(&r);
+  QEventLoop nested;
+  int nested_result = 0;
+  qt_message_bridge::attach([&nested](int code) {
+    if (nested.isRunning()) nested.exit(code);
+    else QCoreApplication::exit(code);
+  });
+  QTimer::singleShot(0, [&] {
+    PostMessage(r.self, WM_USER + 2, 3, 0);
+    nested_result = nested.exec();
+    // Sent as a message, so exec gives 4 only if the first quit left the outer loop running.
+    PostMessage(r.self, WM_USER + 2, 4, 0);
+  });
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
+  EXPECT_EQ(QApplication::exec(), 4);
+  EXPECT_EQ(nested_result, 3);
+  qt_message_bridge::detach();
+  unregister_window_handle(r.self);
+}
+
+TEST(qt_message_bridge, a_quit_handler_serves_a_caller_that_only_processes_events) {
+  recorder r;
+  r.self = register_window_handle(&r);
+  int quit_code = 0;
+  qt_message_bridge::attach([&quit_code](int code) { quit_code = code; });
+  SetTimer(r.self, 9, 10);
+  // No exec here, so a deadline takes the place of the timer that would exit it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (quit_code == 0 && std::chrono::steady_clock::now() < give_up) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(quit_code, 5);
+  EXPECT_EQ(r.ticks, 2);
+  qt_message_bridge::detach();
+  unregister_window_handle(r.self);
+}
+
 int main(int argc, char** argv) {
   // Created before the tests run, since they enter its event loop. Its thread is the one the tests
   // compare thread ids with.
